An exercise for makeExercise has to be written twice: the words stand in brackets in the text, and the same words stand again in gaps, matched only by position. If there are more brackets than gaps, the extra brackets get rows with an empty word, and a '[' without a later ']' makes the call run forever.

A bracket should be able to describe its own gap as "[word|base form|alternative|…]", with an empty base form meaning the word itself. A plain "[word]" without a matching gap should use its own word. An unclosed bracket should fail with std::invalid_argument. Existing specifications whose brackets contain no '|' and have matching gaps must build as before.

makeExercise walks vorgabe.text character by character. At each '[' it looks for the next ']', takes the Gap whose index equals the number of rows collected so far, writes a row from that gap's word and grundform, and copies the bracket's content into plain. The bracket therefore contributes only the visible word and its position. Everything else comes from vorgabe.gaps, and nothing but the order connects the two.

This has two consequences. A test that wants its own sentence must state each word twice and keep both places in step. If it provides fewer gaps than brackets, QList::value returns a default Gap, so the row carries a position and two empty fields. The test then fails somewhere in the build or in a later check, far from the actual mistake.

The unclosed bracket is worse. When indexOf finds no ']', close is -1, and the loop assigns that to i. The loop's increment brings i back to 0, so the walk starts again from the beginning of the text, reaches the same bracket and repeats, while plain and details keep growing. The existing comment says that every '[' needs a later ']', but the code does not enforce it, and a typing mistake in a test text shows up as a hang.

I want the text alone to be enough to describe an exercise. The bracket is the natural place for that, because the word already stands there and its position is computed there. The header stays as it is, so UebungVorgabe gets no new member. What changes is what makeExercise understands inside a bracket: the parts are separated by '|', first the word, then the base form, then any number of alternatives. I avoid ';' as the separator because the gap rows and the joined alternatives already use it, and the same character with two meanings in one function invites confusion.

The main design question is which source wins when a bracket describes itself and a Gap of the same index exists as well. UebungVorgabe comes with three default gaps, so a test that only replaces the text still carries fuhren, Mühlsee and gab along. If the list won, such a test would silently get the wrong words. So a bracket with a '|' always wins, and a plain bracket keeps taking the gap with its index, as it does today. The index still counts every bracket, which keeps the pairing rule simple when both styles occur in one text.

One consequence is worth stating in the comment: in a text that leaves the default gaps in place, a plain "[Eis]" as the second bracket still pairs with Mühlsee. Writing "[Eis|]" avoids that, because the '|' marks the bracket as self-describing and the empty base form falls back to the word. The same fallback makes "[Mühlsee||Waldsee]" a short way to give an alternative without repeating the word.

Take the text "Dort [gab|geben|war] es [Eis]." with an empty gaps list. Under the present lines, plain becomes "Dort gab|geben|war es Eis." and the rows are "6;;;" and "23;;;". Under the new lines, plain is "Dort gab es Eis.", the rows are "6;gab;geben;" and "13;Eis;Eis;", and the first gap has the alternative war. The second position moves from 23 to 13 because only the word itself enters the plain text.

The default exercise gives the same result as before. Its first row is still "11;fuhren;fahren;", since "Am Montag " has 10 characters, and the second is "29;Mühlsee;Mühlsee;". None of its brackets contains a '|' and each has a gap, so the gap's data goes into the row untouched. Tests pass this default and the long text from langeVorgabe, which repeats it together with its gaps, so both keep their rows.

For "Dort [gab es Eis." the present loop never ends. The new code throws std::invalid_argument with the bracket's 0-based position, 5, in the message. I prefer an exception to returning nullptr, because makeExercise already returns nullptr when no engine is running, and a mistake in the specification should not look like that. The splitting happens before any of the global worksheet variables is assigned, so a rejected text leaves them as they were.

The splitting moves into a helper of its own in an unnamed namespace, with a second small helper that decides where a bracket's gap comes from. I could extend the existing loop instead, but it would then mix searching, splitting, precedence and row building inside a function that also fills the global state. Searching from bracket to bracket also removes the assignment to the loop counter that causes the hang: the next search always starts behind the ']' that was just found.

The prepared dialog answers have to follow the same decision. At present they are queued from vorgabe.gaps, which would miss the alternatives given in the text and, with the default gaps left in place, would answer with reisten for an unrelated word. They must come from the gaps that were actually paired with brackets. Surplus entries in vorgabe.gaps then no longer queue an answer; the builder probably never asks for those anyway, since they have no row in gDetails.

Some inputs stay deliberately lenient. A ']' or a '|' outside a bracket remains ordinary text. More gaps than brackets is still accepted, because a test may shorten the text and leave the default list alone. An empty bracket without a gap still gives a row with an empty word, as there is nothing to derive one from. A plain bracket whose content differs from its gap's word also keeps today's behaviour, with the bracket in the text and the gap's word in the row.

Tests should pin down gTextTXT and gDetails for a self-describing text with the default gaps left in place, since that covers both the precedence and the positions. Another case should use the empty base form, and one should use a plain bracket beyond the end of the list. The unclosed bracket deserves a check that std::invalid_argument is thrown and that gDetails keeps its earlier value. Whether an alternative given in the text is accepted as a right answer can be checked through answer on the built document.

@@ -1,7 +1,8 @@
 /*
  * Builds exercise documents for the tests by filling the program's global worksheet state and then
- * running CreateWordExercise. makeExercise takes a bracketed text, and buildFromWorkbook takes one
- * worksheet of a workbook file. Both install the document-variables writer and a
+ * running CreateWordExercise. makeExercise takes a bracketed text, whose brackets may describe
+ * their gaps themselves, and throws std::invalid_argument when a bracket is not closed.
+ * buildFromWorkbook takes one worksheet of a workbook file. Both install the document-variables writer and a
  * ScriptedInteraction for the builder's dialogs before the build starts. answer runs the Got_Focus
  * and Lost_Focus macros around setting one gap's result. quitEngines ends every running engine
  * instance and clears the global application and document pointers.
@@ -9,6 +10,7 @@
 #include "common/uebungsdoc.h"
 
 #include <QTextDocument>
+#include <stdexcept>
 
 #include "app/variablen.h"
 #include "common/scripted_ui.h"
@@ -25,6 +27,52 @@
 using namespace qv;
 
 namespace qvtest {
+
+namespace {
+
+// A bracketed text taken apart. details and gaps have one entry per bracket, in text order.
+struct Klammertext {
+  QString plain;        // the text with only the word left of every bracket
+  QStringList details;  // the gap rows of the worksheet
+  QList<Gap> gaps;
+};
+
+// The gap of the bracket with this content; index is its 0-based place among the brackets. A
+// content with '|' describes the gap itself and goes before the list. Without '|' the gap is the
+// list's entry of that index or, past the end of the list, made from the word alone.
+Gap gapOfBracket(const QString& content, const QList<Gap>& gaps, qsizetype index) {
+  const QStringList parts = content.split(QLatin1Char('|'));
+  if (parts.size() == 1 && index < gaps.size()) return gaps[index];
+  Gap g;
+  g.word = parts[0];
+  g.grundform = parts.value(1);
+  if (g.grundform.isEmpty()) g.grundform = g.word;
+  g.alternativen = parts.mid(2);
+  return g;
+}
+
+Klammertext zerlege(const UebungVorgabe& vorgabe) {
+  Klammertext result;
+  const QString& text = vorgabe.text;
+  qsizetype rest = 0;  // start of the text not taken over yet
+  for (qsizetype open = text.indexOf(QLatin1Char('[')); open >= 0; open = text.indexOf(QLatin1Char('['), rest)) {
+    const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+    if (close < 0)
+      throw std::invalid_argument(
+          QStringLiteral("makeExercise: '[' at position %1 has no later ']'").arg(open).toStdString());
+    const QString content = text.mid(open + 1, close - open - 1);
+    const Gap g = gapOfBracket(content, vorgabe.gaps, result.gaps.size());
+    result.plain += text.mid(rest, open - rest);
+    result.details << QStringLiteral("%1;%2;%3;").arg(result.plain.size() + 1).arg(g.word, g.grundform);
+    result.plain += content.section(QLatin1Char('|'), 0, 0);
+    result.gaps << g;
+    rest = close + 1;
+  }
+  result.plain += text.mid(rest);
+  return result;
+}
+
+}  // namespace
 
 // Each pass appends the whole default text and all of its gaps, so the k-th bracket still pairs
 // with the k-th Gap. A copy ends with a line break when i % 8 == 7, that is after copies 8, 16, …
@@ -43,30 +91,21 @@
 
 // Brackets are removed, and each gap row gets the 1-based start of its word in the plain text. In
 // the default text "Am Montag " is 10 characters, so the first row is "11;fuhren;fahren;". Every
-// '[' needs a later ']'.
+// '[' needs a later ']'; without one std::invalid_argument is thrown and the program state stays
+// as it was.
+//
+// A bracket can describe its gap itself: "[gab|geben|war|wurde]" is the word, its base form and
+// its alternatives. An empty base form stands for the word, so "[Eis|]" needs no entry in gaps and
+// ignores the one it would pair with. A plain "[Eis]" takes the entry of its place in gaps, the
+// default ones included, and is its own base form when gaps has no such entry.
 engine::Document* makeExercise(const UebungVorgabe& vorgabe) {
-  // Plain text and the gap rows of a worksheet.
-  QString plain;
-  QStringList details;
-  for (qsizetype i = 0; i < vorgabe.text.size(); ++i) {
-    if (vorgabe.text[i] == QLatin1Char('[')) {
-      const qsizetype close = vorgabe.text.indexOf(QLatin1Char(']'), i);
-      // QList::value gives a default Gap, with an empty word and base form, when there are fewer
-      // gaps than brackets.
-      const Gap& g = vorgabe.gaps.value(details.size());
-      details << QStringLiteral("%1;%2;%3;").arg(plain.size() + 1).arg(g.word, g.grundform);
-      plain += vorgabe.text.mid(i + 1, close - i - 1);
-      i = close;
-    } else {
-      plain += vorgabe.text[i];
-    }
-  }
+  const Klammertext blatt = zerlege(vorgabe);
   QTextDocument text;
-  text.setPlainText(plain);
-  gTextTXT = plain;
+  text.setPlainText(blatt.plain);
+  gTextTXT = blatt.plain;
   gTextRTF = QByteArray(kStoredRichTextHeader, '\0') + rtf::write(text);
   gArbeitsblattRTF.clear();
-  gDetails = details.join(QStringLiteral("\r\n"));
+  gDetails = blatt.details.join(QStringLiteral("\r\n"));
   gCaption = QStringLiteral("Ein Ausflug");
   gMappenPfad = QStringLiteral("/home/lehrer/ausflug.qbm");
   gUebungstyp = 101;
@@ -76,10 +115,10 @@
   // The builder asks for the alternatives gap by gap; its questions are
   // answered here and kept away from the test's own dialogs.
   ScriptedInteraction dialogs;
-  // One Yes goes to the alternatives question, then one input per gap in gap order, with its
-  // alternatives joined by ';'.
+  // One Yes goes to the alternatives question, then one input per bracket in text order, with the
+  // alternatives of its gap joined by ';'.
   dialogs.answerMessage(Answer::Yes);
-  for (const Gap& g : vorgabe.gaps) dialogs.answerInput(g.alternativen.join(QLatin1Char(';')));
+  for (const Gap& g : blatt.gaps) dialogs.answerInput(g.alternativen.join(QLatin1Char(';')));
   InstallDocumentVariablesWriter();
   CreateWordExercise(gUebungstyp, vorgabe.withDetails ? 1 : 4);
 
